In the doctor, each step's bookkeeping is written out by hand. The step name is typed twice, once for the log and once for the printed label. Three steps reset the step failure flag themselves, and most steps close their own log entry. A new or edited step can easily miss one of these, and its report would then be wrong while the screen looks fine. Please have every doctor step begin, label itself, reset and close in the same single way. The printed output, step names, step verdicts and exit status must stay exactly as they are.

The doctor walks through nine steps, and each one needs the same frame around its work. The log entry is begun, a label is printed, `step_failed` is lowered, the work runs, and the entry is closed with the verdict. Today `gathered` supplies only part of that frame, and only for "parse hello" and "selfhost_s0". It begins the entry, resets the flag and closes the entry, but it leaves the label to the callback.

The other seven steps write the frame out in `doctor_steps`. "run hello", "check doors" and "buddy hello" each call `log.begin`, print a label, set `doctor.step_failed = false` and finish with `log.end(!doctor.step_failed)`. The four phase steps call `log.begin` and `log.end(true)` themselves. Two of them print the label in `doctor_steps`, while the discern and cache steps print it inside their own functions.

The present code gives the reason for the split in a comment: some steps can return from the middle, which a callback could not do for them. That is true only because the callback of `gathered` returns `void`. `discern_child` and `cache_miss_then_hit` already use a shape that solves this, since they return `std::optional<int>`, where an empty value means go on and a value is the status to leave with. If the shared frame accepts that shape, every step fits into it.

So I add `doctor_step`, which takes the log, the `Doctor`, the name and a callback returning `std::optional<int>`. It begins the entry, prints `doctor · {name} · `, lowers the flag and runs the callback. A status is passed straight back to the caller; otherwise the entry is closed with `!doctor.step_failed`. `gathered` stays for steps that never end the doctor, and becomes a thin wrapper whose inner callback always returns `std::nullopt`.

Printing the label from the name is safe because the two texts agree in all nine steps. "phase18 discern" is printed as `doctor · phase18 discern · `, "selfhost_s0" as `doctor · selfhost_s0 · `, and the others follow the same pattern. In every case the label is also the first thing printed after `log.begin`, so the order of log calls and output does not move. From here on, a renamed step cannot show one name on the screen and another in the report.

The early exit needs care. Today, when a step returns a status from the middle, nobody calls `log.end`, so the entry stays open. `StepLog` counts an open step as failed when it makes its record, and the reports rest on that. I therefore leave the entry open in `doctor_step` as well, with a comment saying why. Calling `log.end(false)` there would probably give the same record, but it would be a second way of saying the same thing, and nothing here needs it.

Take `door_cb1_tapme.tn` with its main block missing, so that the parser answers `missing main block`. Under the present lines the doctor prints `doctor · check doors · FAIL missing main block`, returns 1 and leaves "check doors" open. Under the new lines `doctor_step` prints the label, `parse_and_run` prints the rest through `red` and returns 1, and `doctor_steps` returns that 1 with the entry still open. The screen line and the status are identical.

Now take the same parser error in `selfhost_s0.tn`, which is a gathered failure. The line reads `doctor · selfhost_s0 · FAIL missing main block` and the doctor goes on to "buddy hello". At present the hand-written reset keeps that step from inheriting the failure. With the new lines the reset happens inside `doctor_step`, so a native build that works is still logged as passed. After it, `doctor.failed` still leads to `doctor · RED` and status 1 in both versions.

"run hello" and "check doors" differ only in the example file and in whether the program is needed later, so both go through `parse_and_run`. It fills a `Program&` because the native build compiles the hello program again. `Program` is default constructible, and its texts and lists view memory held by the shared `arena` pointer, so moving the parsed value into the caller's variable keeps those views valid. The doors program now lives only as long as its own step, which nothing else depends on.

I do not push "selfhost_s0" through `parse_and_run`, although it also parses and then runs. A parse failure there is gathered with `doctor.fail`, whereas the other two steps end the doctor at once through `red`. Merging them would change when the doctor stops, or would need a flag to choose between the two behaviours. That step therefore keeps its callback and only loses its label line.

The remaining bodies become small functions next to `discern_child`. `native_hello` compiles the program and hands the executable to `check_native_hello`; a failed build still prints `FAIL` with the error, then `doctor · RED`, and gives status 1. `gate_pack` and `email_door` wrap their one check and keep their closing lines word for word. Named functions with a declared return type also avoid a small nuisance: a lambda that returns both `red(...)` and `std::nullopt` has no single deduced type and would need its return type spelled out.

I considered using `StepLog::step`, which already does begin, run and end. Its callback returns a `bool`, so it cannot tell a failure that is gathered from one that ends the doctor, and it knows nothing of the label or of `step_failed`. A guard object closing the entry in its destructor is another option, but each step would still have to set a verdict before every return. The callback with an optional status keeps the decision where the doctor already expresses it.

The new risk is that a caller drops the status and the doctor walks on after a fatal step. I mark `doctor_step` as `[[nodiscard]]` so that the compiler warns about this, and `gathered` discards the result explicitly because its inner callback never yields one. The phase steps now close with `!doctor.step_failed` instead of a literal `true`. They never call `doctor.fail`, and the flag is lowered just before they run, so the value is still `true`.

A test should pin down the full output and the step record for three runs. In an all-green run, nine steps appear with their present names and all pass. With a gathered failure in "selfhost_s0", that step alone is failed, "buddy hello" is judged on its own result, and no phase step begins. With a parse failure in "check doors", the run ends with status 1 and that step is the last one, counted as failed. The signature of `doctor_command` is untouched, so its callers have nothing to adapt.

@@ -36,14 +36,28 @@
     }
 };
 
-// One gathered step, reported as failed when it added to the failures.
-void gathered(StepLog& log, Doctor& doctor, std::string name, const std::function<void()>& run) {
-    log.begin(std::move(name));
+// One step, begun in the log and labelled with its name, reported as failed when it added to the
+// failures. A status from `run` ends the doctor there: the caller returns it.
+[[nodiscard]] std::optional<int> doctor_step(StepLog& log, Doctor& doctor, const std::string& name,
+                                             const std::function<std::optional<int>()>& run) {
+    log.begin(name);
+    outf("doctor · {} · ", name);
     // The flag may still be up from the step before. Without this reset, one failure would mark
-    // the following gathered steps as failed too; the overall flag is left alone on purpose.
+    // the following steps as failed too; the overall flag is left alone on purpose.
     doctor.step_failed = false;
-    run();
+    // A step that ends the doctor stays open; the log counts an open step as failed.
+    if (auto status = run()) return status;
     log.end(!doctor.step_failed);
+    return std::nullopt;
+}
+
+// A step that never ends the doctor itself: its failures are only gathered.
+void gathered(StepLog& log, Doctor& doctor, const std::string& name,
+              const std::function<void()>& run) {
+    (void)doctor_step(log, doctor, name, [&]() -> std::optional<int> {
+        run();
+        return std::nullopt;
+    });
 }
 
 // A file that cannot be read reaches the parser as empty text, so callers have one error to handle
@@ -53,7 +67,6 @@
 }
 
 void parse_hello(Doctor& doctor) {
-    out("doctor · parse hello · ");
     if (auto program = parse_example("hello.tn"); !program) {
         doctor.fail(fmt::format("FAIL {}", program.error()));
     } else {
@@ -93,11 +106,36 @@
     return 1;
 }
 
+// Parses an example into `program` and runs it. A parse failure ends the doctor; a run failure
+// is gathered.
+std::optional<int> parse_and_run(Doctor& doctor, std::string_view file, Program& program) {
+    auto parsed = parse_example(file);
+    if (!parsed) return red(fmt::format("FAIL {}", parsed.error()));
+    program = std::move(*parsed);
+    run_step(doctor, program);
+    return std::nullopt;
+}
+
+// Builds the hello program natively and checks it. A failed build ends the doctor.
+std::optional<int> native_hello(Doctor& doctor, const Program& hello) {
+    auto exe = compile_program(hello, "hello", default_out_root());
+    if (!exe) {
+        outf("FAIL {}\n", exe.error());
+        return red("doctor · RED");
+    }
+    check_native_hello(doctor, *exe);
+    return std::nullopt;
+}
+
 // Steps 7 to 10 decide at once: each returns a status when the doctor ends there.
+std::optional<int> gate_pack() {
+    if (!run_gate_pack()) return red("doctor · RED · Phase 17 gates");
+    return std::nullopt;
+}
+
 std::optional<int> discern_child() {
     // An empty result tells the caller to go on. The child's own error output is passed on only
     // when it ran to its end and failed; a start error or a timeout has its own text.
-    out("doctor · phase18 discern · ");
     auto ran = run_self({"discern", "pulse"});
     if (!ran) return red(fmt::format("FAIL {}", ran.error()));
     if (ran->timed_out) return red(fmt::format("FAIL {}", timed_out_text(phase_child_limit)));
@@ -111,7 +149,6 @@
 }
 
 std::optional<int> cache_miss_then_hit() {
-    out("doctor · phase19 cache · ");
     // The cache must be emptied before the first pack. An entry left by an earlier run would make
     // that pack a hit, and hit1=true hit2=true fails the test below.
     const fs::path cache = tile_cache_under(project_root());
@@ -131,6 +168,14 @@
     return red(fmt::format("FAIL · hit1={} hit2={}", first->hit, second->hit));
 }
 
+std::optional<int> email_door() {
+    // This call prints its own head after the doctor's, so a passing line reads "doctor · phase20
+    // email · prove · door_email · OK".
+    if (!run_tn_named("door_email", "door_email_disk.tn"))
+        return red("doctor · RED · Phase 20 email door");
+    return std::nullopt;
+}
+
 // Returns the exit status. Run failures in the early steps are gathered, but a step whose result
 // later steps need returns at once when that result is missing.
 int doctor_steps(StepLog& log) {
@@ -139,28 +184,20 @@
     Doctor doctor;
     gathered(log, doctor, "parse hello", [&] { parse_hello(doctor); });
 
-    log.begin("run hello");
-    out("doctor · run hello · ");
     // The parsed program is kept because the native build below compiles it again, so a parse
     // failure here ends the doctor instead of being gathered.
-    auto hello = parse_example("hello.tn");
-    if (!hello) return red(fmt::format("FAIL {}", hello.error()));
-    // These steps can return from the middle, which a callback could not do for them, so they
-    // reset the flag by hand as gathered() does.
-    doctor.step_failed = false;
-    run_step(doctor, *hello);
-    log.end(!doctor.step_failed);
-
-    log.begin("check doors");
-    out("doctor · check doors · ");
-    auto doors = parse_example("door_cb1_tapme.tn");
-    if (!doors) return red(fmt::format("FAIL {}", doors.error()));
-    doctor.step_failed = false;
-    run_step(doctor, *doors);
-    log.end(!doctor.step_failed);
+    Program hello;
+    if (auto status = doctor_step(log, doctor, "run hello",
+                                  [&] { return parse_and_run(doctor, "hello.tn", hello); }))
+        return *status;
+
+    if (auto status = doctor_step(log, doctor, "check doors", [&] {
+            Program doors;
+            return parse_and_run(doctor, "door_cb1_tapme.tn", doors);
+        }))
+        return *status;
 
     gathered(log, doctor, "selfhost_s0", [&] {
-        out("doctor · selfhost_s0 · ");
         if (auto selfhost = parse_example("selfhost_s0.tn"); !selfhost) {
             doctor.fail(fmt::format("FAIL {}", selfhost.error()));
         } else {
@@ -168,39 +205,19 @@
         }
     });
 
-    log.begin("buddy hello");
-    out("doctor · buddy hello · ");
-    auto exe = compile_program(*hello, "hello", default_out_root());
-    if (!exe) {
-        outf("FAIL {}\n", exe.error());
-        return red("doctor · RED");
-    }
-    doctor.step_failed = false;
-    check_native_hello(doctor, *exe);
-    log.end(!doctor.step_failed);
+    if (auto status = doctor_step(log, doctor, "buddy hello",
+                                  [&] { return native_hello(doctor, hello); }))
+        return *status;
     // The gathered failures are settled here, so the gate pack and the steps after it run only
     // when everything before them passed.
     if (doctor.failed) return red("doctor · RED");
 
     progress.update("doctor · gate pack, discern, cache, email door…");
-    log.begin("phase17 brain");
-    out("doctor · phase17 brain · ");
-    if (!run_gate_pack()) return red("doctor · RED · Phase 17 gates");
-    log.end(true);
-    log.begin("phase18 discern");
-    if (auto status = discern_child()) return *status;
-    log.end(true);
-    log.begin("phase19 cache");
-    if (auto status = cache_miss_then_hit()) return *status;
-    log.end(true);
-
-    log.begin("phase20 email");
-    out("doctor · phase20 email · ");
-    // This call prints its own head after the doctor's, so a passing line reads "doctor · phase20
-    // email · prove · door_email · OK".
-    if (!run_tn_named("door_email", "door_email_disk.tn"))
-        return red("doctor · RED · Phase 20 email door");
-    log.end(true);
+    if (auto status = doctor_step(log, doctor, "phase17 brain", gate_pack)) return *status;
+    if (auto status = doctor_step(log, doctor, "phase18 discern", discern_child)) return *status;
+    if (auto status = doctor_step(log, doctor, "phase19 cache", cache_miss_then_hit))
+        return *status;
+    if (auto status = doctor_step(log, doctor, "phase20 email", email_door)) return *status;
     out("doctor · GREEN · Phase 20 EMAIL+ · Tilda idle\n");
     return 0;
 }
